The bounded read tests hand every value its own buffer, so each read starts at offset 0. Records and storages work differently: they read their values one after another from one shared cursor, and no test here reads that way. Please extend the coverage to it. Each sample form should read correctly behind others, with and without a known end, leave the position exactly at its own end, and be refused when cut short. Refusal messages behind an earlier value should be pinned, including their offsets, and the hostile forms should behave the same at a cursor. Empty strings and vectors belong among the samples.

Each `Form` currently carries one `Reader`, which takes a data pointer, an optional length and a `size` to fill in. `held` calls `Variant::deserialize` with a registered name and a pointer, and `record` calls `R::deserialize` the same way. Both build a fresh reading position for each call, so the value under test always begins where the input begins. Everything the file checks about lengths and messages is checked under that one condition.

The library has a second way in. `Variant::deserialize` also accepts a `Memory::Cursor&`, and its header describes that overload as the way records and storages read the values they hold. A mistake that only shows when something has been read before, such as a position advanced by too little or a remaining length counted from the wrong place, would probably pass these tests, at least for most of the sample types.

I want the same samples to serve both ways of reading. The natural step is to give `Form` a second function, `next`, which takes a cursor and returns the byte form of what it read. The expected bytes already sit in the form, so the comparison stays a comparison of strings. A separate list of samples for the cursor would drift away from `forms()` as soon as somebody added a type to one list only.

For held values, `next` calls `Variant::deserialize(name, in)` and writes the result back with `in.endian()`. For records it uses `Memory::readValue<R>(in)`, the call that `Variant_` itself makes when it reads at a cursor. I prefer that to calling `R::deserialize` with a pointer taken from the cursor, because the test would then do the position arithmetic itself, and that arithmetic is exactly what should be under test.

The main check puts all forms that exist in a byte order into one string and reads them back from one cursor. After each value, `consumed()` must equal the summed length of the forms so far. I make that an `ASSERT_EQ`, since once the position is wrong every later comparison fails for the same reason and only adds noise. For a cursor that knows its end, `remaining()` is checked too, and one more `take(1)` after the last value must throw.

The sample `vecstring` with the elements "a", "" and "bc" shows the arithmetic. Its form is a 4-byte count and three strings of 5, 4 and 6 bytes, 19 bytes together. Under the present lines it is only ever read from offset 0. With the new test the cursor moves on by 19 there, and the next value has to start on that byte whatever its alignment.

Right behind it I place an empty string and an empty vector of strings. Each is 4 bytes long, just a zero length or count. They are the smallest values of their kinds, and in a run of values they are the place where a reader that takes too much or too little would disturb its neighbour. They also pass through the existing truncation and round-trip loop, which gains two boundary cases from them.

An open cursor has to be covered as well as a bounded one, because records are read differently in the two cases: with an open cursor the record's unbounded reader is used, otherwise the bounded one. A small helper, `cursorOver`, builds either kind over a string, so the stream test and the hostile forms share it. `remaining()` is checked only for the bounded kind, since for an open cursor it is merely a very large number.

Truncation needs two views. In the existing loop over every cut length, a cursor over the same cut bytes must now throw just as the reader does. In the stream test, the input ends one byte before the end of each value in turn. All values before that one must still read correctly, and the cut one must throw. I copy the shortened input into a vector of its own, as the existing loop does, so that a read past the end would also leave the allocation.

The messages deserve exact expectations, because the offset means two different things. Take a 4-byte field holding 42, followed by the length 5 and the text "abc". A string read at the cursor fails with "5 more bytes needed at offset 8, 3 left", since the 4 bytes of the leading field and the 4 bytes of the length both count. The same logic gives offset 8 for the oversized `vecint32` count and offset 13 for the `vecstring` whose count is refused after its first element.

A record behaves differently. With the last 6 bytes of the `DeviceInfo` form missing, the message says "10 more bytes needed at offset 26, 4 left", even though the same 4 bytes stand in front of it. The record is read through its own bounded reader, which starts counting at the record. Counted from the start of the cursor, that offset would be 30. I pin this as it is: whoever reads such a message needs to know where the counting starts, and a change in either direction should be noticed.

There is one more property of the cursor worth fixing in a test: a refused `take` does not move it. `take` checks the length before it advances, so asking for 5 bytes of a 4-byte input throws, `consumed()` stays 0, and the field 42 can still be read afterwards. I check this on the cursor itself rather than after a failed string read, where the length has legitimately been consumed before the refusal.

The hostile forms get the same second route. Besides the existing `read`, each one goes through a cursor that starts at the form, bounded and open under the same rule, and must give the same bytes or the same message. Because the cursor starts at the value, the expected texts need no adjustment. The existing exception for `vecstring` with the open reader still applies, since it skips the whole round before either route is tried. The comment above that test has to mention the cursor.

The existing expectations stay as they are, and nothing outside the tests needs to change. Types without a swapped form are left out of the swapped stream through the same empty-bytes rule that the main loop uses. The offsets in the messages assume the same little-endian input that the existing `hex` strings assume, so the new cases add no further condition on the host.

@@ -18,9 +18,18 @@
 // any type compare as bytes.
 using Reader = std::function<std::string(Endian, const char* data, const size_t* available, size_t& size)>;
 
+// Reads the next value at a cursor shared with other values, as records and storages do; gives the same byte form.
+using CursorReader = std::function<std::string(Memory::Cursor& in)>;
+
+// A cursor over bytes that knows where they end or, when not bounded, leaves that open.
+Memory::Cursor cursorOver(Endian endian, const std::string& bytes, bool bounded) {
+    return bounded ? Memory::Cursor(endian, bytes.data(), bytes.size()) : Memory::Cursor(endian, bytes.data());
+}
+
 struct Form {
     std::string name;
     Reader read;
+    CursorReader next;
     std::string bytes[2];  // written with no_swap and with swap; empty where the value has no such form
 };
 
@@ -30,7 +39,10 @@
                                    : Variant::deserialize(name, endian, data, size)),
                        endian);
     };
-    return {name, read, {bytesOf(*value, no_swap), value->isSwappable() ? bytesOf(*value, swap) : ""}};
+    const CursorReader next = [name](Memory::Cursor& in) {
+        return bytesOf(*Variant::deserialize(name, in), in.endian());
+    };
+    return {name, read, next, {bytesOf(*value, no_swap), value->isSwappable() ? bytesOf(*value, swap) : ""}};
 }
 
 template <class R>
@@ -39,7 +51,8 @@
         return recordBytes(
             available ? R::deserialize(endian, data, *available, size) : R::deserialize(endian, data, size), endian);
     };
-    return {typeid(R).name(), read, {recordBytes(value, no_swap), recordBytes(value, swap)}};
+    const CursorReader next = [](Memory::Cursor& in) { return recordBytes(Memory::readValue<R>(in), in.endian()); };
+    return {typeid(R).name(), read, next, {recordBytes(value, no_swap), recordBytes(value, swap)}};
 }
 
 std::vector<Form> forms() {
@@ -50,6 +63,8 @@
             held("listbool", hold(std::list<bool>{true, false})),
             held("listdouble", hold(std::list<double>{1.5, -2})),
             held("vecstring", hold(std::vector<std::string>{"a", "", "bc"})),
+            held("string", hold(std::string())),
+            held("vecstring", hold(std::vector<std::string>())),
             held("cvmat", hold(image)),
             held("cvrect", hold(cv::Rect(1, -2, 3, 4))),
             held("veccvmat", hold(std::vector<cv::Mat>{image, cv::Mat()})),
@@ -77,6 +92,8 @@
                 size_t size = 0;
                 EXPECT_THROW(form.read(endian, part.data(), &cut, size), zarvo::Exception)
                     << form.name << " cut " << cut;
+                Memory::Cursor in(endian, part.data(), cut);
+                EXPECT_THROW(form.next(in), zarvo::Exception) << form.name << " at a cursor, cut " << cut;
             }
             size_t open = 99, bounded = 99;  // overwritten, not added to
             const size_t available = bytes.size() + 3;
@@ -130,8 +147,83 @@
     }
 }
 
+// All forms behind each other, read from one cursor: each value starts where the one before it ends.
+TEST(BoundedRead, ValuesBehindEachOtherAtOneCursor) {
+    for (const Endian endian : {no_swap, swap}) {
+        std::vector<Form> present;
+        std::string stream;
+        for (const Form& form : forms()) {
+            const std::string& bytes = form.bytes[endian == swap];
+            if (bytes.empty()) continue;
+            present.push_back(form);
+            stream += bytes;
+        }
+        for (const bool bounded : {true, false}) {
+            Memory::Cursor in = cursorOver(endian, stream, bounded);
+            size_t end = 0;
+            for (const Form& form : present) {
+                const std::string& bytes = form.bytes[endian == swap];
+                EXPECT_EQ(form.next(in), bytes) << form.name;
+                end += bytes.size();
+                ASSERT_EQ(in.consumed(), end) << form.name;
+                if (bounded) {
+                    EXPECT_EQ(in.remaining(), stream.size() - end) << form.name;
+                }
+            }
+            if (bounded) {
+                EXPECT_THROW(in.take(1), zarvo::Exception);
+            }
+        }
+
+        // Input that ends one byte early costs the last value only: those before it are still read.
+        size_t end = 0;
+        for (size_t last = 0; last < present.size(); ++last) {
+            end += present[last].bytes[endian == swap].size();
+            const std::vector<char> part(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(end - 1));
+            Memory::Cursor in(endian, part.data(), part.size());
+            for (size_t i = 0; i < last; ++i)
+                EXPECT_EQ(present[i].next(in), present[i].bytes[endian == swap]) << present[i].name;
+            EXPECT_THROW(present[last].next(in), zarvo::Exception) << present[last].name;
+        }
+    }
+}
+
+// Behind another value, a refusal counts a held value's offset from the start of the cursor and a record's from the
+// start of the record.
+TEST(BoundedRead, RefusalsBehindAnotherValue) {
+    const std::string lead = hex("2a 00 00 00"), ends = "Input ends before the value does: ";
+    const std::string device = recordBytes(zarvo::DeviceInfo(1, 2, 3, 4, "2024-01-31"), no_swap);
+    const struct {
+        std::string bytes;
+        std::function<void(Memory::Cursor&)> read;
+        std::string message;
+    } refusals[] = {
+        {hex("05 00 00 00") + "abc", [](Memory::Cursor& in) { Variant::deserialize("string", in); },
+         ends + "5 more bytes needed at offset 8, 3 left"},
+        {hex("ff ff ff ff"), [](Memory::Cursor& in) { Variant::deserialize("vecint32", in); },
+         ends + "17179869180 more bytes needed at offset 8, 0 left"},
+        {hex("ff ff ff ff 01 00 00 00 61 00 00 00 00"),
+         [](Memory::Cursor& in) { Variant::deserialize("vecstring", in); },
+         ends + "4294967294 elements of at least 4 bytes announced at offset 13, 4 bytes left"},
+        {device.substr(0, device.size() - 6), [](Memory::Cursor& in) { Memory::readValue<zarvo::DeviceInfo>(in); },
+         ends + "10 more bytes needed at offset 26, 4 left"}};
+    for (const auto& refusal : refusals) {
+        const std::string input = lead + refusal.bytes;
+        Memory::Cursor in = cursorOver(no_swap, input, true);
+        EXPECT_EQ(in.field<int>(), 42);
+        EXPECT_EQ(messageOf([&] { refusal.read(in); }), refusal.message);
+    }
+
+    // A refused take leaves the cursor where it is, so what is there can still be read.
+    Memory::Cursor in = cursorOver(no_swap, lead, true);
+    EXPECT_EQ(messageOf([&] { in.take(5); }), ends + "5 more bytes needed at offset 0, 4 left");
+    EXPECT_EQ(in.consumed(), 0u);
+    EXPECT_EQ(in.field<int>(), 42);
+    EXPECT_EQ(in.remaining(), 0u);
+}
+
 // Forms found by hostile-input runs: each is read back as written, or refused with its message, by the bounded
-// reader and the open one alike.
+// reader and the open one alike, from a pointer and at a cursor.
 TEST(BoundedRead, HostileFormsFromFuzzing) {
     const std::string point = hex("01 00 02 00 04 00 00 00") + "void";
     const std::string spot = recordBytes(MeasPoint(1, 2, hold(3)), no_swap);
@@ -167,5 +259,14 @@
             };
             if (form.message.empty()) EXPECT_EQ(read(), form.bytes) << form.name;
             else EXPECT_EQ(messageOf(read), form.message) << form.name;
-        }
-}
+
+            const auto next = [&] {
+                Memory::Cursor in = cursorOver(no_swap, form.bytes, bounded);
+                if (form.name == "point") return recordBytes(Memory::readValue<MeasPoint>(in), no_swap);
+                if (form.name == "area") return recordBytes(Memory::readValue<MeasArea>(in), no_swap);
+                return bytesOf(*Variant::deserialize(form.name, in), no_swap);
+            };
+            if (form.message.empty()) EXPECT_EQ(next(), form.bytes) << form.name << " at a cursor";
+            else EXPECT_EQ(messageOf(next), form.message) << form.name << " at a cursor";
+        }
+}
